Rework how the Secret Service store identifies a partner's entry. Today set(), get(), has() and remove() each write out the service and account attributes themselves, as a null-terminated argument list that the compiler does not check. If one of them drifts, a saved password can no longer be found or deleted, and no error says so. The attributes should be defined in one place that all four operations share, and what libsecret returns to the reads should be released automatically. Entries that are already stored must still be found, and results, labels and error texts must stay the same.

Each of the four operations starts by building a service string from kCredentialService and an account string from credential_account(). It then passes both to a variadic libsecret function as "service", value, "account", value, nullptr. The comment at the top of the file says that the four operations must build both alike. Nothing enforces that rule except care, because the same pairs are typed out four times.

The cost of a mistake is high because failures are quiet here. Only set() reports an error. If get() or has() used a slightly different attribute, the search would simply match nothing, and the caller would be told that there is no password. If remove() were the one that drifted, the entry would stay in the keyring. A variadic call also accepts a forgotten nullptr or a swapped pair without a type error, so the compiler is of little help.

The remedy is to make the attributes a value that is built once per call by a single function, entry_attributes(). libsecret has a counterpart of each variadic function that takes a GHashTable: secret_password_storev_sync, secret_password_lookupv_sync, secret_password_searchv_sync and secret_password_clearv_sync. They take the same schema, and their remaining parameters are ordinary typed ones, so the sentinel disappears from every call.

I considered secret_attributes_build, which returns such a table. It is variadic too, so the sentinel would survive in one place, and it can return null when it rejects a value, which would then need a check in each operation. Filling the table with g_hash_table_insert avoids both. The table always exists, and judging its contents stays with the libsecret call that receives it. I expect libsecret to refuse an account that is not valid UTF-8, much as the variadic calls probably do, so set() should still end in its failure branch and the reads in not found.

Another option is a pair of helpers that return the service and account strings while the variadic calls stay. That removes some typing, but the attribute names and their order would still be repeated four times, and those are the parts that have to agree. A table carries names and values together.

Ownership needs a decision, because the strings inside entry_attributes() are locals that are gone when the function returns. The table therefore holds g_strdup copies of names and values, and it is created with g_free for both. The table itself is owned by a std::unique_ptr with a small deleter, so it is released on each way out of an operation, including the early return in set() when the store call fails.

The same deleter can take over the results of the two reads. In get(), the returned buffer is freed by hand after it has been copied into a std::string, so an exception from that copy would skip the free. In has(), the list has to be tested first and freed afterwards, which is why a separate bool exists. With an Owned wrapper, get() copies and returns, and has() returns the comparison directly. The password still goes through secret_password_free, which wipes it, and the list still goes through g_list_free_full with g_object_unref. One overload for each pointer type keeps the pairing of type and free function in one struct.

The three operations that ignore failures currently receive a GError only to free it. GLib's convention allows a null GError** for a caller that does not want the details, so get(), has() and remove() can pass nullptr and lose that bookkeeping. The outcome is unchanged: a failed lookup gives a null pointer and then std::nullopt, a failed search gives a null list and then false, and remove() returns nothing either way. set() keeps its GError, because its text is what the caller receives through take_message().

Take partner "42" as an example. Under the present lines, set() passes "service" with "Tervalon" and "account" with "partner 42", and the label is "Tervalon partner 42". Under the new lines, the table holds exactly those two pairs. The label is formatted from kCredentialService and credential_account(partner_id), so it is again "Tervalon partner 42". Since the schema and the attributes are the same, an entry that was saved before is matched afterwards, and saving again replaces it instead of creating a second one.

For a partner with no entry, say "7", get() receives a null pointer from the lookup today and returns std::nullopt after skipping the copy. The new get() holds that null in an Owned<gchar>, takes the same branch, and the deleter is not called, because std::unique_ptr does not invoke it for null. has() behaves in a similar way: a null list compares equal to nullptr, so the answer is false. An id with an embedded NUL is also treated as before, since both versions hand over the account through c_str() and so stop at the same character.

The search flag must not change along the way. The partner book calls has() while it loads, for partners marked as having a password, so a search that unlocked items could raise a prompt at that point. SECRET_SEARCH_NONE therefore stays, together with the comment that explains it. The opening comment does need new wording, because the duty to build both attributes alike now belongs to entry_attributes().

A test should pin the agreement between the operations against a running Secret Service: store a password for one id, see has() return true and get() return the same text, store a second password and read that one back, then remove it and see has() return false and get() return nothing. A second id that was never stored should stay absent throughout. The most valuable extra check is compatibility, with an entry written through the variadic secret_password_store_sync under the same schema and then read through the store, because that shows that passwords people have already saved remain reachable.

@@ -1,7 +1,7 @@
 /*
  * Keeps partner passwords in the desktop's Secret Service through libsecret, behind the
  * CredentialStore interface. Each entry is found by two attributes, the fixed service name and the
- * account text from credential_account(), and the four operations must build both alike. The calls
+ * account text from credential_account(), and entry_attributes() alone builds both. The calls
  * are synchronous and block the caller until the service answers. A failure reaches the caller
  * only from set(); the reads report it as not found, and remove() drops it.
  */
@@ -35,60 +35,65 @@
   return text;
 }
 
+// Gives back what GLib and libsecret return, each type through its own free function.
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  // For passwords from libsecret, whose own free function wipes the memory before release.
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What identifies a partner's entry, for storing and finding it alike. The names must be those in
+// schema(); the table owns copies of all its strings.
+Owned<GHashTable> entry_attributes(std::string_view partner_id) {
+  const std::string service(kCredentialService);
+  const std::string account = credential_account(partner_id);
+  Owned<GHashTable> attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(service.c_str()));
+  g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(account.c_str()));
+  return attributes;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Status set(std::string_view partner_id, std::string_view password) override {
-    const std::string service(kCredentialService);
-    const std::string account = credential_account(partner_id);
+    const Owned<GHashTable> attributes = entry_attributes(partner_id);
     const std::string secret(password);
     // The label is for people who browse the keyring; lookups go by the attributes, and storing
     // with the same ones replaces the entry.
-    const std::string label = fmt::format("{} {}", service, account);
+    const std::string label =
+        fmt::format("{} {}", kCredentialService, credential_account(partner_id));
     GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             secret.c_str(), nullptr, &error, "service",
-                                             service.c_str(), "account", account.c_str(), nullptr);
+    gboolean ok = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), secret.c_str(), nullptr, &error);
     if (!ok) return std::unexpected(Error(take_message(error)));
     return {};
   }
 
   std::optional<std::string> get(std::string_view partner_id) override {
-    const std::string service(kCredentialService);
-    const std::string account = credential_account(partner_id);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                               service.c_str(), "account", account.c_str(),
-                                               nullptr);
-    if (error) g_error_free(error);
+    const Owned<GHashTable> attributes = entry_attributes(partner_id);
+    // No GError is asked for: a failure gives null as well, and the caller is not told which.
+    const Owned<gchar> found(
+        secret_password_lookupv_sync(schema(), attributes.get(), nullptr, nullptr));
     if (!found) return std::nullopt;
-    std::string out(found);
-    // libsecret returned this memory, and its own free function wipes it before release.
-    secret_password_free(found);
-    return out;
+    return std::string(found.get());
   }
 
   bool has(std::string_view partner_id) override {
-    const std::string service(kCredentialService);
-    const std::string account = credential_account(partner_id);
-    GError* error = nullptr;
+    const Owned<GHashTable> attributes = entry_attributes(partner_id);
     // Without flags the search neither unlocks items nor loads secrets, so has() can answer
     // without fetching the password.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
-                                               "service", service.c_str(), "account",
-                                               account.c_str(), nullptr);
-    if (error) g_error_free(error);
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    const Owned<GList> items(secret_password_searchv_sync(
+        schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, nullptr));
+    return items != nullptr;
   }
 
   void remove(std::string_view partner_id) override {
-    const std::string service(kCredentialService);
-    const std::string account = credential_account(partner_id);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error) g_error_free(error);
+    const Owned<GHashTable> attributes = entry_attributes(partner_id);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, nullptr);
   }
 };
 
